acbc_read_at can return ACBC_OK with bytes from a file that was rewritten or resized while the range was being read, so a caller may get a mix of old and new content. Such a read should end with ACBC_E_INPUT_CHANGED when the file's size or modification time differs.

ReadAt calls Measure once at the start, and Measure keeps its struct stat local, so the size and modification time from that fstat are gone when it returns. After the range is read, ReadAt wipes the used part of chunk and returns status as it stands. Nothing compares the file with what it was at the start. A short read is probably caught further down, but a writer that replaces the content at the same size goes unnoticed. The header already describes ACBC_E_INPUT_CHANGED as covering an input that grew, shrank or was rewritten, so the status fits without any new API.

I want Measure to hand its fstat result back to ReadAt, and a second fstat after the range to be compared with it. Taking a separate fstat in ReadAt before Measure would also work, but it costs one more system call and leaves a gap between the two snapshots. The comparison uses st_size and both fields of st_mtim, because whole seconds would miss most rewrites during a short read. It runs only when status is still ACBC_OK, so an earlier and more specific failure is kept, and it runs after SecureZero, so the wipe happens on every outcome of the range read.

Take a file of 1536 bytes that another process overwrites in place, at the same size, while the range is read. Today the call returns ACBC_OK; with the comparison, the differing st_mtim gives ACBC_E_INPUT_CHANGED with error_number 0. If the file instead grows from 1536 to 2048 bytes, st_size alone gives the same status. An untouched file still returns ACBC_OK. If the second fstat itself fails, the result is ACBC_E_READ with its errno.

The caller's buffer may already hold bytes when the call fails this way, so they have to be discarded. A call that returns before the range is read does not make the comparison, since it delivers no bytes. A rewrite within the file system's timestamp granularity can still escape. host/range.cpp reads in pieces, and each call compares only with its own start. A test should change the file during a large read and expect ACBC_E_INPUT_CHANGED, and pin ACBC_OK for a file changed only between two calls that leaves it valid.

@@ -49,11 +49,21 @@
   return static_cast<std::int64_t>(got);
 }
 
+// Compares the file's size and modification time with `before`, as Measure
+// took them; ACBC_E_INPUT_CHANGED when either differs.
+acbc_status CheckUnchanged(int fd, const struct stat& before, acbc_result* r) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return Fail(r, ACBC_E_READ, errno);
+  const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? ACBC_OK : Fail(r, ACBC_E_INPUT_CHANGED, 0);
+}
+
 // Where the file begins on the descriptor and how many bytes follow, as the
-// other descriptor calls take them.
-acbc_status Measure(int fd, off_t* base, std::int64_t* size, acbc_result* r) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return Fail(r, ACBC_E_INPUT_OPEN, errno);
+// other descriptor calls take them. `before` keeps the fstat for CheckUnchanged.
+acbc_status Measure(int fd, struct stat* before, off_t* base, std::int64_t* size, acbc_result* r) {
+  if (fstat(fd, before) != 0) return Fail(r, ACBC_E_INPUT_OPEN, errno);
+  const struct stat& st = *before;
   if (S_ISDIR(st.st_mode)) return Fail(r, ACBC_E_INPUT_OPEN, EISDIR);
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Fail(r, ACBC_E_INPUT_LENGTH, ESPIPE);
   *base = lseek(fd, 0, SEEK_CUR);
@@ -142,7 +152,8 @@
                    const CallKey& key, unsigned flags, acbc_result* r) {
   off_t base = 0;
   std::int64_t fileSize = 0;
-  acbc_status status = Measure(fd, &base, &fileSize, r);
+  struct stat before {};
+  acbc_status status = Measure(fd, &before, &base, &fileSize, r);
   Layout layout;
   if (status == ACBC_OK) status = CheckRangeInput(fd, base, fileSize, key, flags, &layout, r);
   // An offset at or past the plaintext length, or a size of 0, succeeds with nothing read.
@@ -157,6 +168,8 @@
   const std::int64_t records = (end - 1) / kRecord - offset / kRecord + 1;
   SecureZero(chunk, static_cast<std::size_t>(std::min<std::int64_t>(
                         records * kRecord, static_cast<std::int64_t>(sizeof chunk))));
+  // A file rewritten meanwhile may have given a mix of old and new records.
+  if (status == ACBC_OK) status = CheckUnchanged(fd, before, r);
   return status;
 }
 
